The line-scan tests hold the individual ways of the scan to detailed cases, but the entry that the reader itself calls is tried only at a few lengths. Since it picks a way by the length of the range, a mistake at a length in between could pass unseen. Please put it through the same short-range checks as the ways, and also try lengths around the larger powers of two. The tests should also cover two stop bytes close together, where the first must win, and fail if the program lists no way at all.

Ways() returns exactly what LineScanWays() fills in: the scans built into the program that this processor can run. FindLineEnd, the entry that picks one of them by the length of the range, is not in that list, so any test that iterates over Ways() passes it by. Its own test uses three sizes, 100, 5000 and 131072, with a stop at size / 3 and at size - 1. For 100 bytes that means places 33 and 99. An error in the choice of way, or a way handed a range too short for it, could sit at any other length without being noticed.

The simplest remedy is to let FindLineEnd go through the same cases as the ways. It has the same signature as LineScan, so it fits a LineScanWay entry with a name of its own, and SCOPED_TRACE then names it in a failure. On a processor where LineScanWays() gives three entries, Ways() returns three today and will return four. Writing a second set of loops for FindLineEnd would only duplicate the cases, and the two sets could drift apart. The alignment test has a kMaxLength of 2 * 128 + 40, which is 296, so sharing the list also takes FindLineEnd through lengths well below 100.

Appending an entry has one side effect to guard against. If LineScanWays() ever returned 0, the loops would still run once, for FindLineEnd, and look healthy although no individual way was checked. The header promises the plain way first, so at least one entry is always right, and kMaxLineScanWays bounds the count from above. I check both with EXPECT_GE and EXPECT_LE. The ASSERT forms do not work here, because they return without a value and Ways() returns a vector.

Short ranges do not settle where FindLineEnd changes from one way to another. I do not know that length from here, and the test should not depend on it, since it may be tuned later. A power of two is the likely choice, so I add sizes one below, at and one above each power from 512 to 65536. Size 513, for example, is not tried now; it will be tried with stops at 171 and 512. The three present sizes stay, so nothing that is checked today is lost.

The other gap is two stops close together. The comment at the top of the file speaks of a stop byte put at every place within a step, and says nothing of a second one near it. A wide scan sees both in one load and has to pick the lower place. Suppose a scan looked for a CR in the step before it looked for byte 26. With a 26 at place 40 and a CR at 43 it would return 43, where the contract asks for 40. With only one of the two bytes present, the same scan would look correct.

The new test therefore puts the first stop at each place of a 300-byte range that leaves room for another behind it, and the second from 1 to 130 bytes later, cut off at the end of the range. The widest step is 128 bytes, so the pairs fall both within one step and across two. I try both kinds for each stop, because two equal bytes catch a scan that takes the last match in a step instead of the first, even if it handles the two kinds separately.

Near the end the second place is limited to kSpan - 1: with the first stop at 298, only 299 remains. After each second place the byte goes back to its value in the run, so an earlier pair never leaves a stray stop for the next one. The run is built once and copied for each first stop, which keeps the large number of pairs cheap.

All of these expectations follow from the header's contract, the first CR or byte 26, or `to`, so the program as it stands should meet them. The comment at the top needs to mention the reader's entry and the second stop byte, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Every way of the line scan that this processor runs, held to its two stop
-// bytes: the wide ways look at 16, 32 or 128 bytes at once, so a stop byte
-// is put at every place within such a step, at every alignment, after runs
-// of every other byte value.
+// Every way of the line scan that this processor runs, and the reader's own
+// entry, which picks among them, held to the two stop bytes: the wide ways
+// look at 16, 32 or 128 bytes at once, so a stop byte is put at every place
+// within such a step, at every alignment, after runs of every other byte
+// value, and with a second stop byte close behind it.
 #include "textin/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 std::vector<LineScanWay> Ways() {
   LineScanWay ways[kMaxLineScanWays];
   const int n = LineScanWays(ways);
-  return std::vector<LineScanWay>(ways, ways + n);
+  // The plain way is always there.
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, kMaxLineScanWays);
+  std::vector<LineScanWay> all(ways, ways + n);
+  // The reader's own entry must do all that the ways it picks from do.
+  all.push_back({"FindLineEnd", FindLineEnd});
+  return all;
 }
 
 bool StopsLine(unsigned char b) { return b == kCr || b == kEndOfDataByte; }
@@ -49,6 +56,35 @@
         const unsigned char* got = way.scan(bytes.data(), bytes.data() + bytes.size());
         if (static_cast<std::size_t>(got - bytes.data()) != want) {
           ADD_FAILURE() << "byte " << value << " at " << at << ": stopped at " << (got - bytes.data());
+        }
+      }
+    }
+  }
+}
+
+TEST(LineScan, EveryWayStopsAtTheFirstOfTwoStops) {
+  // The second stop stands up to a little more than the widest step behind
+  // the first, so that the two fall into one step as well as into two.
+  constexpr std::size_t kSpan = 300;
+  constexpr std::size_t kMaxGap = 128 + 2;
+  const std::vector<unsigned char> run = LineRun(kSpan, 0);
+  for (const LineScanWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t at = 0; at + 1 < kSpan; ++at) {
+      const std::size_t last = std::min(at + kMaxGap, kSpan - 1);
+      for (const unsigned char first : {kCr, kEndOfDataByte}) {
+        std::vector<unsigned char> bytes = run;
+        bytes[at] = first;
+        for (std::size_t behind = at + 1; behind <= last; ++behind) {
+          for (const unsigned char second : {kCr, kEndOfDataByte}) {
+            bytes[behind] = second;
+            const unsigned char* got = way.scan(bytes.data(), bytes.data() + bytes.size());
+            if (got != bytes.data() + at) {
+              ADD_FAILURE() << "byte " << int{first} << " at " << at << ", byte " << int{second} << " at " << behind
+                            << ": stopped at " << (got - bytes.data());
+            }
+          }
+          bytes[behind] = run[behind];
         }
       }
     }
@@ -91,7 +127,12 @@
 
 // The reader's own entry, which picks a way by the length of the range.
 TEST(LineScan, TheReadersScanFindsTheFirstStopInShortAndLongRanges) {
-  for (const std::size_t size : {100u, 5000u, 131072u}) {
+  std::vector<std::size_t> sizes = {100, 5000, 131072};
+  // The length at which another way is picked is likely a power of two.
+  for (std::size_t power = 512; power <= 65536; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  for (const std::size_t size : sizes) {
     for (const std::size_t at : {size / 3, size - 1}) {
       for (const unsigned char first : {kCr, kEndOfDataByte}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, byte " + std::to_string(first) + " at " + std::to_string(at));
